The two EXIF column widths on the element tool bar can only be typed or stepped. Once a width has been changed, nothing there shows what its default was, and going back to a width entered a moment ago means remembering the number.

Right-clicking a width's caption should offer the default width and the last few widths entered for that box during the current run, with the current one marked. Picking an entry should act like entering that width. While automatic width is on, the entries should be greyed out. The entries should read as plain millimetres, so the catalogue needs no new text.

The field lambda in the TExifTools constructor builds each width control as a QLabel caption followed by a QSpinBox. The only behaviour attached to the box is its valueChanged connection, which passes the new number to setting.Write. After that write the earlier number is gone from both the box and the setting, and nothing in these lines remembers it. A user who tries a wider title column for one page and wants the old one back has to know the old number.

The default has the same problem, although the program knows it. Each IntSetting carries a def member, and for Settings::Exif::TitleWidth I know it is 29, while KoumokuWidth has 38. The field lambda already receives the setting by reference, so setting.def is at hand where the controls are made. It simply never reaches the user.

I want a small menu on the caption rather than another control on the bar. An extra button per width would take space and would need an icon or a catalogue caption. The spin box also looks like the natural place for a context menu, but QSpinBox already has one with the usual editing entries, and replacing it would take those away. The caption is a plain QLabel with no menu of its own, so setting Qt::CustomContextMenu on it costs little. One visible consequence is that a right click on the caption no longer travels up to the tool bar, so any menu the bar or window opens there has to be reached from another spot on the bar.

The text of the entries needs care, because captions in this program come from the CaptionTable. A new word such as "Default" would need a new key, and catalogue files that users keep would probably lack it. A number with its unit avoids that, so an entry reads "29 mm". The default is recognisable by its position, since it always stands first and a separator divides it from the remembered widths. I also leave the menu without an object name, because ApplyCaptions works on named descendants and should have no reason to touch it.

The class declaration has to stay as it is, so the remembered widths cannot become members of TExifTools. A local WidthMenu class derived from QMenu holds them instead, with one instance per box and the caption as its parent. The title and value columns therefore keep separate lists, and each menu is destroyed with its caption. The class adds no signals of its own and connects through lambdas, so it needs no Q_OBJECT macro. The list lives for the run only and adds nothing to the stored settings.

The main design question is when a width counts as entered. Recording on valueChanged would be the obvious choice, but stepping with the arrows from 29 to 40 passes through every number between them, and those steps would push out the widths the user really chose. editingFinished fits better, because it comes when the user presses Return or leaves the box. The WidthMenu constructor also records the value the box holds at that moment, which is probably the stored width, so the width from before the first change can be recovered as well.

There is still the case of a right click while the box holds text that has not been entered yet. The popup takes the focus away from the box only after aboutToShow, so a menu filled from box_->value() alone could mark the old number as current. Fill therefore calls interpretText first, which settles the text and lets the ordinary valueChanged connection write it, and then it calls Remember. This also covers a value reached with the arrows without leaving the box, because the current width is always noted before the entries are built.

Remember skips the default, because that entry is always present and would otherwise appear twice. For any other number it removes an older occurrence, puts the number in front and drops the last one when the list exceeds kRecentWidths, which is 5. If a user enters 31, 32, 33, 34, 35 and 36 in turn, the list holds 36 down to 32, and 31 has fallen out. An unlimited list would soon be slower to read than typing the number.

Take the title width with 29 in the box at the start, and let the user enter 45 and then 60. With the present lines the box shows 60, the setting holds 60, and getting back to 45 or 29 means typing it. With the new lines a right click on the caption shows "29 mm", a separator, "60 mm" with a check mark, and "45 mm". Picking "29 mm" puts 29 in the box and writes 29, and the next time the menu opens it marks the first entry and still offers 60 and 45.

Picking an entry goes through box_->setValue, so the existing connection to setting.Write stays the single path to the store. A second write from the menu could drift away from what the box shows. Picking the width that is already current changes nothing, because QSpinBox does not emit valueChanged for an equal value, and so it causes no extra write.

Automatic width needs to be respected too. ShowState disables titleWidth_ and valueWidth_ when ExifWidthAuto is on, but setValue works on a disabled box, so an unguarded menu would change a width that the user cannot edit. Offer copies box_->isEnabled() to each entry when the menu is filled. The numbers stay readable but cannot be picked, and turning automatic width off makes them available at the next opening. Reading the box's state keeps ShowState as the one place that decides this, and only its comment needs to mention the menus.

A test can find the menu below the caption and trigger aboutToShow. It should check that the default stands first and appears once, that entered widths follow with the newest first, that a sixth distinct width pushes out the oldest, and that the check mark sits on the box's value. It should also trigger an entry and read both the box and the setting, confirm that the other box is untouched, and check that the entries are disabled while ExifWidthAuto is checked. Unfinished text in the box deserves its own case, since that is where the order inside Fill matters.

@@ -2,7 +2,9 @@
  * Builds the EXIF part of the element tool bar: four checkable commands, each tied to a boolean
  * Exif setting, and two millimetre spin boxes for the title and value column widths. Every control
  * writes its setting the moment it changes. ShowState keeps each toggle's caption and hint matched
- * to its current state. When automatic width is on, it also disables the two width boxes.
+ * to its current state. When automatic width is on, it also disables the two width boxes. The
+ * caption of each width box has a context menu with the default width and the widths entered
+ * earlier in the run.
  */
 #include "app/pages/ExifTools.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -45,6 +49,63 @@
 }
 
 constexpr int kMaxWidthMm = 999;
+// How many entered widths a width menu offers besides the default.
+constexpr int kRecentWidths = 5;
+
+// The context menu of one width box: the default first, then the widths entered in this run,
+// newest first. The entries are bare millimetres, so they need no catalogue text.
+class WidthMenu : public QMenu {
+public:
+    WidthMenu(QSpinBox *box, int defaultMm, QWidget *parent) : QMenu(parent), box_(box), defaultMm_(defaultMm)
+    {
+        Remember();
+        // Not valueChanged: stepping with the arrows would fill the list with every number passed.
+        connect(box_, &QSpinBox::editingFinished, this, [this] { Remember(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Remember()
+    {
+        const int mm = box_->value();
+        if (mm == defaultMm_)
+            return; // always offered
+        recent_.removeOne(mm);
+        recent_.prepend(mm);
+        if (recent_.size() > kRecentWidths)
+            recent_.removeLast();
+    }
+
+    void Fill()
+    {
+        // Text typed but not yet entered counts as the current width.
+        box_->interpretText();
+        Remember();
+        clear();
+        Offer(defaultMm_);
+        if (!recent_.isEmpty())
+            addSeparator();
+        for (int mm : recent_)
+            Offer(mm);
+    }
+
+    void Offer(int mm)
+    {
+        QAction *a = addAction(QStringLiteral("%1 mm").arg(mm));
+        a->setCheckable(true);
+        a->setChecked(mm == box_->value());
+        a->setEnabled(box_->isEnabled());
+        // The box writes the setting, as for a typed width.
+        connect(a, &QAction::triggered, this, [this, mm] {
+            box_->setValue(mm);
+            Remember();
+        });
+    }
+
+    QSpinBox *box_;
+    int defaultMm_;
+    QList<int> recent_;
+};
 
 } // namespace
 
@@ -73,6 +134,8 @@
     const auto field = [&](const char *name, const char *label, const IntSetting &setting) {
         auto *caption = new QLabel(texts.caption(QStringLiteral("Main"), QLatin1String(label)), bar);
         caption->setObjectName(QLatin1String(label));
+        // The width menu opens here; the box keeps its own editing menu.
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
         bar->addWidget(caption);
         auto *box = new QSpinBox(bar);
         box->setObjectName(QLatin1String(name));
@@ -87,6 +150,9 @@
         // The lambda refers to the setting object passed in by the caller, and writes each
         // finished value straight to it.
         connect(box, &QSpinBox::valueChanged, this, [&setting](int mm) { setting.Write(mm); });
+        auto *widths = new WidthMenu(box, setting.def, caption);
+        connect(caption, &QWidget::customContextMenuRequested, widths,
+                [caption, widths](const QPoint &pos) { widths->popup(caption->mapToGlobal(pos)); });
         bar->addWidget(box);
         return box;
     };
@@ -110,7 +176,8 @@
     a->setText(a->toolTip());
     // The null check covers the constructor's early call, made before the width boxes are built.
     if (id == Cmd::ExifWidthAuto && titleWidth_) {
-        // Measured widths leave the typed ones nothing to do.
+        // Measured widths leave the typed ones nothing to do. The width menus grey their
+        // entries while their box is disabled.
         titleWidth_->setEnabled(!on);
         valueWidth_->setEnabled(!on);
     }
